The LineCutter tests leave several edge cases of its contract unpinned, so a regression there would pass unnoticed. Please cover these:

- blank lines next to mixed line ends, also in the comparison with String arrays
- what follows a CR that ends a read, in byte text and in UTF-16
- UTF-16 characters that contain a CR or LF byte
- the exact text of malformed lines read as code page text, and a valid line after them
- an invalid byte on either side of the UTF-8 check limit
- the tail left after a very long line

LineCutter itself should behave as it does now, and no existing check may be weakened.

LineCutter has a small interface, but its contract has many corners. A line ends at the earliest CR LF, LF or CR. Line ends are looked for as 16-bit characters before they are looked for as bytes, and a byte line is judged as UTF-8 by its first 2048 bytes. A CR that is the last byte received closes its line at once and takes an LF that arrives next. The present checks touch most of these rules but often stop just short of the point where an implementation would go wrong. I want expectations at those points and no change to the cutter.

The table of line ends has "\n\n" as its only input made of blank lines, and both of its ends are the same. It would not notice a cutter that mishandles a CR directly before a CR LF. I add "\r", "\r\r\n", "a\r\n\r\nb" and "a\n\rb". The second of these has to give an empty line closed by kCr and then an empty line closed by kCrLf. The last one has to give "a" with kLf and an empty line with kCr, because LF CR is two ends and not one. The entry for "unfinished" stays last.

The comparison with String arrays takes a plain list of inputs, so blank lines fit in there cheaply. I add "\r", "\r\n", "a\r\n\r\nb" and "\r\ra". For "\r\n" the cutter gives one empty line and the tail is empty, so the texts are two empty strings, which is also what the array should hold by the shared rule. I leave out the completely empty input. Whether the array then has one element or none is a question about DataFromBytes and not about cutting lines.

The most interesting state is the one after a trailing CR. The existing split test expects kCr for "first line" and then the texts "second" and "third", so it shows that a following LF does not become an empty line. It does not show where that rule stops. A cutter that swallowed every LF after a trailing CR, or that kept waiting for the LF after other text had arrived, could still pass it.

A worked example is "one\r" followed by a second read of "\n\ntwo". The first read gives "one" with kCr. In the second read the first LF belongs to that CR, the second LF closes an empty line with kLf, and "two" stays in the buffer. Nothing in the present checks fixes this outcome. The new table expects exactly one line with empty text and kLf from the second read, and a rest of "two".

The same table holds three more second reads. A lone "\n" must give no line and leave nothing behind. "\r\ntwo" must give an empty line with kCrLf, because a CR is not the awaited LF. "two\n" must give "two" with kLf, which shows that the LF after other text is an ordinary line end. I clear the collected lines after the first read, so each case states only what its own read produces.

I considered feeding more texts one byte at a time instead. That way every CR arrives last in its read, so kCrLf cannot come out for byte text, and the "\r\ntwo" case would lose its point. Choosing the two reads explicitly keeps the CR at the end of the first one and lets the second be cut normally.

For text that is not UTF-8, the present checks on the third line only look at its ansi flag. A cutter that set the flag but damaged the text would pass. Code page 1252 maps the byte C3 to U+00C3, so "\xC3\x28 bad" has to come out as "\xC3\x83( bad", and its line end is kCrLf. I add a lone byte 80, which is the euro sign in that code page and three bytes in UTF-8. A valid UTF-8 line follows it, because the decision is made for each line and must not stick. The expected number of lines rises from three to five accordingly.

The existing check of the UTF-8 limit looks at the text from offset 2047, where a two-byte sequence is followed by the replacement character. An implementation that checked one or two bytes too few would probably still pass it. I therefore put the same bad byte FF directly on both sides of the limit, using kUtf8CheckLength so that the test follows the constant.

With the limit at 2048, the first line has 2047 letters and then FF, so FF is the last byte checked. That line must be ansi, and its text from offset 2047 must be "\xC3\xBF tail". The second line has 2048 letters before FF, so the check passes, ansi is false, and the text from offset 2048 starts with U+FFFD. I do not add a line of exactly 2048 bytes that ends in a broken sequence, because the contract leaves it less clear whether that counts as cut short.

UTF-16 has its own trap: U+010A contains the byte 0A, and U+0D05 contains the byte 0D. Because 16-bit line ends are looked for first, neither byte may cut a line, provided that a real 16-bit line end follows in the same read. My input keeps to that condition. It also has an empty line and an unfinished "tail", which must stay buffered as UTF-16 bytes. A second test repeats the trailing CR for UTF-16, where the LF to be taken is two bytes long. LineCutter keeps a separate pending state for that, so the byte cases probably do not exercise it.

The long line test stops once "z" is left over. The cutter remembers how far it has scanned, and that position has to remain right after a line of 1000001 bytes has been removed. Feeding "\r\n" next must close "z" with kCrLf and empty the buffer. All the new expectations follow from the documented rules, so the tests should pass with the cutter as it stands, and none of the earlier checks is dropped.

@@ -51,6 +51,10 @@
        {{"a", LineBreak::kCrLf}, {"b", LineBreak::kLf}, {"c", LineBreak::kCr}},
        "d"},
       {"\n\n", {{"", LineBreak::kLf}, {"", LineBreak::kLf}}, ""},
+      {"\r", {{"", LineBreak::kCr}}, ""},
+      {"\r\r\n", {{"", LineBreak::kCr}, {"", LineBreak::kCrLf}}, ""},
+      {"a\r\n\r\nb", {{"a", LineBreak::kCrLf}, {"", LineBreak::kCrLf}}, "b"},
+      {"a\n\rb", {{"a", LineBreak::kLf}, {"", LineBreak::kCr}}, "b"},
       {"unfinished", {}, "unfinished"},
   };
   for (const Case& c : cases) {
@@ -71,7 +75,8 @@
   // The buffer's tail is added as a final element because the array keeps its unterminated last
   // piece; for "end\r" the tail is empty, matching the array's empty last element.
   for (const std::string& input :
-       {"a\r\nb\nc\rd"s, "a\nb\r\nc"s, "x\r\r\ny\n\rz"s, "end\r"s, "\n\r\n\r"s, "none"s}) {
+       {"a\r\nb\nc\rd"s, "a\nb\r\nc"s, "x\r\r\ny\n\rz"s, "end\r"s, "\n\r\n\r"s, "none"s,
+        "\r"s, "\r\n"s, "a\r\n\r\nb"s, "\r\ra"s}) {
     Cut cut;
     cut.Feed(input);
     std::vector<std::string> texts;
@@ -97,6 +102,35 @@
   EXPECT_EQ(cut.Rest(), "");
 }
 
+TEST(LineCutterTest, OnlyTheLfRightAfterATrailingCrBelongsToIt) {
+  struct Case {
+    std::string next;
+    std::vector<std::pair<std::string, LineBreak>> lines;
+    std::string rest;
+  };
+  // Each case is the read that follows "one\r", with the lines that this second read completes.
+  const Case cases[] = {
+      {"\n", {}, ""},
+      {"\n\ntwo", {{"", LineBreak::kLf}}, "two"},
+      {"\r\ntwo", {{"", LineBreak::kCrLf}}, "two"},
+      {"two\n", {{"two", LineBreak::kLf}}, ""},
+  };
+  for (const Case& c : cases) {
+    Cut cut;
+    cut.Feed("one\r");
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lines[0].line_change, LineBreak::kCr);
+    cut.lines.clear();
+    cut.Feed(c.next);
+    ASSERT_EQ(cut.lines.size(), c.lines.size()) << c.next;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(cut.lines[i].text, c.lines[i].first);
+      EXPECT_EQ(cut.lines[i].line_change, c.lines[i].second);
+    }
+    EXPECT_EQ(cut.Rest(), c.rest);
+  }
+}
+
 TEST(LineCutterTest, InvalidUtf8IsPassedAsAnsiText) {
   Cut cut;
   // The ansi flag tells whether the bytes were valid UTF-8; code page text is converted, so the
@@ -104,12 +138,20 @@
   cut.Feed("caf\xC3\xA9\n"s);     // valid UTF-8
   cut.Feed("caf\xE9\n"s);         // not UTF-8: code page text
   cut.Feed("\xC3\x28 bad\r\n"s);  // broken sequence
-  ASSERT_EQ(cut.lines.size(), 3u);
+  cut.Feed("5 \x80\n"s);          // lone continuation byte: the euro sign in the code page
+  cut.Feed("na\xC3\xAFve\n"s);    // valid again: each line is judged on its own
+  ASSERT_EQ(cut.lines.size(), 5u);
   EXPECT_EQ(cut.lines[0].text, "caf\xC3\xA9");
   EXPECT_FALSE(cut.lines[0].ansi);
   EXPECT_EQ(cut.lines[1].text, "caf\xC3\xA9");
   EXPECT_TRUE(cut.lines[1].ansi);
+  EXPECT_EQ(cut.lines[2].text, "\xC3\x83( bad");
+  EXPECT_EQ(cut.lines[2].line_change, LineBreak::kCrLf);
   EXPECT_TRUE(cut.lines[2].ansi);
+  EXPECT_EQ(cut.lines[3].text, "5 \xE2\x82\xAC");
+  EXPECT_TRUE(cut.lines[3].ansi);
+  EXPECT_EQ(cut.lines[4].text, "na\xC3\xAFve");
+  EXPECT_FALSE(cut.lines[4].ansi);
 }
 
 TEST(LineCutterTest, OnlyTheFirst2048BytesAreCheckedForUtf8) {
@@ -126,6 +168,18 @@
   EXPECT_EQ(cut.lines[0].text.substr(2047), "\xC3\xA9\xEF\xBF\xBD");  // U+FFFD for the bad byte
 }
 
+TEST(LineCutterTest, InvalidByteCountsUpToTheLastCheckedByte) {
+  Cut cut;
+  const size_t limit = LineCutter::kUtf8CheckLength;
+  cut.Feed(std::string(limit - 1, 'a') + "\xFF tail\n");  // the last byte checked
+  cut.Feed(std::string(limit, 'a') + "\xFF tail\n");      // the first byte not checked
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_TRUE(cut.lines[0].ansi);
+  EXPECT_EQ(cut.lines[0].text.substr(limit - 1), "\xC3\xBF tail");
+  EXPECT_FALSE(cut.lines[1].ansi);
+  EXPECT_EQ(cut.lines[1].text.substr(limit), "\xEF\xBF\xBD tail");
+}
+
 TEST(LineCutterTest, Utf16TextIsRecognisedByItsLineEnds) {
   Cut cut;
   // The input is UTF-16LE; the cutter still finds CRLF and LF and gives UTF-8 text.
@@ -136,6 +190,32 @@
   EXPECT_FALSE(cut.lines[0].ansi);
   EXPECT_EQ(cut.lines[1].text, "world");
   EXPECT_EQ(cut.lines[1].line_change, LineBreak::kLf);
+}
+
+TEST(LineCutterTest, Utf16CharactersHoldingCrOrLfBytesAreNotCut) {
+  Cut cut;
+  // U+010A has the byte 0A and U+0D05 the byte 0D; as 16-bit characters they are no line ends.
+  cut.Feed(Utf8ToUtf16Le("\xC4\x8A\n\xE0\xB4\x85\r\n\ntail"));
+  ASSERT_EQ(cut.lines.size(), 3u);
+  EXPECT_EQ(cut.lines[0].text, "\xC4\x8A");
+  EXPECT_EQ(cut.lines[0].line_change, LineBreak::kLf);
+  EXPECT_EQ(cut.lines[1].text, "\xE0\xB4\x85");
+  EXPECT_EQ(cut.lines[1].line_change, LineBreak::kCrLf);
+  EXPECT_EQ(cut.lines[2].text, "");
+  EXPECT_EQ(cut.lines[2].line_change, LineBreak::kLf);
+  EXPECT_EQ(cut.Rest(), Utf8ToUtf16Le("tail"));
+}
+
+TEST(LineCutterTest, Utf16LfAfterATrailingCrBelongsToIt) {
+  Cut cut;
+  cut.Feed(Utf8ToUtf16Le("one\r"));
+  cut.Feed(Utf8ToUtf16Le("\n\ntwo"));
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.lines[0].text, "one");
+  EXPECT_EQ(cut.lines[0].line_change, LineBreak::kCr);
+  EXPECT_EQ(cut.lines[1].text, "");
+  EXPECT_EQ(cut.lines[1].line_change, LineBreak::kLf);
+  EXPECT_EQ(cut.Rest(), Utf8ToUtf16Le("two"));
 }
 
 TEST(LineCutterTest, LongLineInManyPiecesStaysWhole) {
@@ -149,6 +229,12 @@
   ASSERT_EQ(cut.lines.size(), 1u);
   EXPECT_EQ(cut.lines[0].text.size(), 1000001u);
   EXPECT_EQ(cut.Rest(), "z");
+  // The tail is still found and closed after the long line has been removed.
+  cut.Feed("\r\n");
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.lines[1].text, "z");
+  EXPECT_EQ(cut.lines[1].line_change, LineBreak::kCrLf);
+  EXPECT_EQ(cut.Rest(), "");
 }
 
 }  // namespace
